The scene tests count back requests but ignore the control each request arrives with. A null control means the main window's close request for the quit handler, so a button that stopped passing itself would go unnoticed. It is also untested that a right-button release is handed to the layout before the scene goes back, and that the layout still gets it when just the back button is missing. Please cover the sender for title, quit and back clicks and for the right-button release, and cover that order. Existing checks must stay as they are.

`ButtonScene` overrides one request handler, `OnBackButton`. It increments `backs` and forwards to the base, and the `control` argument goes to the base without being recorded. A test can therefore tell that a back request arrived, but not which control it came from. Title and quit requests have no override here, so those two handlers leave no trace in the scene itself.

The sender matters because of how `Scene` defines the quit handler: a call to `OnQuitButton` with no control stands for the main window's close request. A button that passed null would be indistinguishable from the window being closed. The delegate that binds a button to its owner forwards the sender it is invoked with, and `FireEvent` promises that the control itself is the sender, so a click on "!_quit" must arrive with that button as the argument.

The second gap is in the right-button release. `Scene` documents that the release goes to the layout first and that the "!_back" button then acts as if clicked. The present right-button test looks at `backs` and `manager.currentScene` after the call, and both would read the same if the back request ran before the layout saw the event. The order is a real promise, because a layout child may need to react while its scene is still the one being left.

For the sender I extend `ButtonScene` instead of attaching extra handlers to the buttons. An extra handler would only prove that `FireEvent` passes the button to that handler. The question is what reaches the scene's own virtual methods through the standard binding, and overriding those methods observes exactly that point. Each override counts, stores `control` in `sender` and then calls the base, so the dialogs and the back navigation still happen.

One `sender` field for the latest request is enough, since the new test reads it straight after each click. Separate `titles` and `quits` counters sit next to `backs`, because a sender alone would not reveal a click that raised two requests or a request of the wrong kind. Recording happens before the base call, as the `backs` increment already does, so the values do not depend on what the base does afterwards.

For the order I need something inside the layout that can look at the scene at the moment it receives the release. `ReleaseWitness` is a small `Control` that stores the position it is given together with the current value of `backs`. The alternative is to override `OnRButtonUp` in `ButtonScene`, but that only wraps the whole call and cannot see what happens between the layout and the back request. A control is a natural choice because it already implements the mouse listener interface that the layout forwards to.

Take a click on "!_quit" as an example. With the present class, the handler runs and the scene object holds nothing about it: `backs` is still 0 and no other field exists to ask. With the new class, `quits` becomes 1 and `sender` equals the address of the "!_quit" child. If the binding passed null instead, `sender` would be null and the comparison would fail.

Now take a release at (3, 4) with the witness in the layout. Today the observable result is `backs` equal to 1, whichever step comes first. With the witness, `positions` holds one point equal to (3, 4) and `backsBefore` holds a single 0, while `backs` is 1 once the call returns. If the order were reversed, `backsBefore` would hold 1 and the test would fail, although the final count would be identical.

The existing case without a back button releases the whole layout, so nothing remains that could receive the event. That shows the scene gets no back request, but it says nothing about the remaining children. I therefore erase just the "!_back" child from `layout.children` and release again at (5, 6). The witness must then hold a second position, and `backs` must stay at 1. Checking with `Find` that the button is really gone keeps a misspelt name from making the case meaningless.

Lifetimes need some care. The layout takes ownership of the witness, so the test keeps a reference taken before the move, and it never uses that reference after a layout release. The witness refers to the scene whose layout owns it, which therefore outlives every event the witness receives. Once "!_back" is erased, `sender` still points to the deleted button, so the test does not read it from then on.

In the sender test I answer the quit question with no and run one update before clicking back. This keeps an open dialog out of the back step and leaves none behind for the teardown. The back click then leads to the parent, which the test also confirms. The existing right-button test gains one comparison: with the button disabled and hidden, the request must still name "!_back" as its sender, which is what acting as if clicked means.

All of this stays within the test code. `OnTitleButton` and `OnQuitButton` are already virtual in `Scene`, and `layout.children` is public, so no header needs to change. The standard headers `<utility>` and `<vector>` join the includes for the move and for the recorded lists. The comments on the class and its handler have to describe all three requests, since they currently speak of back requests alone. The opening comment should likewise mention the sender and what the layout receives, so that it matches what the tests check.

@@ -2,12 +2,15 @@
  * Tests a scene's standard buttons against a scene manager that was never started, using the fake
  * dialog factory. The fixture registers a plain parent scene and a ButtonScene, pushes both so the
  * button scene is current over the parent, and binds the standard buttons. Each test then fires
- * clicks or right-button releases and checks which dialog opened, what its message says, and which
- * scene is current.
+ * clicks or right-button releases and checks which dialog opened, what its message says, which
+ * scene is current, which button a request names as its sender, and what the layout was handed
+ * before the scene went back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/Button.h"
 #include "scenes/SceneManager.h"
@@ -19,7 +22,7 @@
 using SceneProbes::FakeDialog;
 
 // A screen whose layout holds the three standard buttons and one of its own, and which
-// counts the back requests reaching it.
+// counts the title, quit and back requests reaching it and keeps the sender of the latest.
 class ButtonScene : public Scenes::Scene {
 public:
   // Inserts three '!_' children and one plain child, so the tests can check that binding touches
@@ -28,14 +31,46 @@
     for (const char* childName : {"!_title", "other", "!_quit", "!_back"})
       layout.Insert(childName, std::make_unique<Controls::Button>(), "");
   }
-  // Counts first, then calls the base so the real back navigation still happens.
+  // Each handler counts and notes its sender first, then calls the base so the real dialog or back
+  // navigation still happens.
+  void OnTitleButton(Controls::Control* control) override {
+    ++titles;
+    sender = control;
+    Scene::OnTitleButton(control);
+  }
+  void OnQuitButton(Controls::Control* control) override {
+    ++quits;
+    sender = control;
+    Scene::OnQuitButton(control);
+  }
   void OnBackButton(Controls::Control* control) override {
     ++backs;
+    sender = control;
     Scene::OnBackButton(control);
   }
   // Precondition: the name must be a child that was inserted as a Button.
   Controls::Button& Child(const char* childName) { return *dynamic_cast<Controls::Button*>(layout.Find(childName)); }
+  int titles = 0;
+  int quits = 0;
   int backs = 0;
+  // The control the latest request came with; null before the first one.
+  Controls::Control* sender = nullptr;
+};
+
+// A child of the layout that notes each right-button release it is handed, with the number of back
+// requests its scene had counted by then.
+class ReleaseWitness : public Controls::Control {
+public:
+  explicit ReleaseWitness(const ButtonScene& owner) : owner(owner) {}
+  void OnRButtonUp(const Input::Point& position) override {
+    positions.push_back(position);
+    backsBefore.push_back(owner.backs);
+  }
+  std::vector<Input::Point> positions;
+  std::vector<int> backsBefore;
+
+private:
+  const ButtonScene& owner;
 };
 
 class SceneTest : public testing::Test {
@@ -92,6 +127,7 @@
   scene->Child("!_back").enabled = 0;
   scene->Child("!_back").visible = 0;
   scene->OnRButtonUp({1, 1});
+  EXPECT_EQ(scene->sender, &scene->Child("!_back"));
   EXPECT_EQ(scene->backs, 1);
   EXPECT_EQ(manager.currentScene, parent);
 
@@ -108,3 +144,42 @@
   scene->OnRButtonUp({1, 1});
   EXPECT_EQ(scene->backs, 2);
 }
+
+TEST_F(SceneTest, EachRequestNamesTheClickedButtonAsItsSender) {
+  EXPECT_EQ(scene->sender, nullptr);
+  scene->Child("!_title").FireEvent(Controls::Click);
+  EXPECT_EQ(scene->sender, &scene->Child("!_title"));
+  // A quit request without a control would be the main window's close request.
+  scene->Child("!_quit").FireEvent(Controls::Click);
+  EXPECT_EQ(scene->sender, &scene->Child("!_quit"));
+  ASSERT_NE(FakeDialog::last, nullptr);
+  FakeDialog::last->result = Scenes::kDialogNo;
+  manager.Update();
+  scene->Child("!_back").FireEvent(Controls::Click);
+  EXPECT_EQ(scene->sender, &scene->Child("!_back"));
+  EXPECT_EQ(manager.currentScene, parent);
+
+  // One click made one request, of its own kind.
+  EXPECT_EQ(scene->titles, 1);
+  EXPECT_EQ(scene->quits, 1);
+  EXPECT_EQ(scene->backs, 1);
+}
+
+TEST_F(SceneTest, TheLayoutGetsTheRightButtonReleaseBeforeTheSceneGoesBack) {
+  auto owned = std::make_unique<ReleaseWitness>(*scene);
+  const ReleaseWitness& witness = *owned;
+  scene->layout.Insert("witness", std::move(owned), "");
+  scene->OnRButtonUp({3, 4});
+  ASSERT_EQ(witness.positions.size(), 1u);
+  EXPECT_EQ(witness.positions[0], (Input::Point{3, 4}));
+  EXPECT_EQ(witness.backsBefore, std::vector<int>{0});
+  EXPECT_EQ(scene->backs, 1);
+
+  // With just the back button gone the layout still gets the release, and no request follows.
+  std::erase_if(scene->layout.children, [](const auto& child) { return child->name == "!_back"; });
+  ASSERT_EQ(scene->layout.Find("!_back"), nullptr);
+  scene->OnRButtonUp({5, 6});
+  ASSERT_EQ(witness.positions.size(), 2u);
+  EXPECT_EQ(witness.positions[1], (Input::Point{5, 6}));
+  EXPECT_EQ(scene->backs, 1);
+}
